Simplify how the placement aids take the screen picture and dispatch their keys, with no change in behaviour. Opening the overlay and retaking the picture each spell out the same nested call to the screen service. The retake also mixes choosing which windows step aside, casts included, with the steps of renewing the picture. The key handler repeats the same call-and-return-true pattern for each of its four keys. The picture should be taken in one place, the retake should read as a short sequence, and a key and its aid should be paired without boilerplate, so that the next aid is easy to add.

The code has three small awkward spots, all about how the placement aids are wired together rather than what they do. `TakeOverlayPicture` and `RetakeOverlayPicture` both write `Taken(app.services.takeScreenPicture(...))`, the retake builds its list of windows inline with casts, and `RunPlacementAidKey` is a switch whose four cases differ only in the function they call. None of this is a bug, so the aim is to make it shorter and clearer while each result stays as it is.

I start with the picture. `Taken` receives an `std::optional<Picture>` and turns both a missing and an empty picture into a null pointer. That rule matters only directly after `takeScreenPicture`, and both callers have to remember to wrap the call. A third caller could store an empty picture simply by leaving the wrapper out. If the helper makes the service call itself, the call and the rule can no longer be separated within this code.

So the helper becomes `TakePicture(App& app, std::span<ui::Form* const> stepAside)`. The span is the parameter type that `takeScreenPicture` already has, so the helper passes it straight on. The check for a missing or empty picture and the `make_shared` call below it stay as they are. `TakeOverlayPicture` passes `{}`, which gives an empty span just as it does today, and it still resets the old picture before taking the new one. That order is deliberate, because the comment there says two screens' worth at once is not needed.

The retake is the harder function to read. After its check that the overlay is loaded, it declares a vector, loops over an initializer list of three pointers, each with its own `static_cast<ui::Form*>`, and pushes those that are loaded and visible. The casts exist only because a braced list in a range-based for needs one element type to deduce, and `&app.frmScale`, `&app.frmLoupe` and `&app.frmMessage` have three different types. A `std::vector<ui::Form*>` built from the same three pointers names the element type itself, so the ordinary derived-to-base conversion does the work.

I move that into `FormsToStepAside`, which starts with all three forms and calls `std::erase_if` to drop those that are not loaded or not visible. The condition is the exact negation of the present one. `std::erase_if` keeps the order of what remains, so the service receives the same forms in the same order. Suppose the overlay and the result window are shown and the loupe is loaded but hidden. Today the loop pushes `&app.frmScale`, skips `&app.frmLoupe` and pushes `&app.frmMessage`. The new helper starts with three entries, erases the middle one and returns the same two.

The lifetime of that vector deserves a check, because a span does not own its elements. In the retake the vector is a temporary in the argument list of `TakePicture`, and it lives until the end of the full expression, after the service has returned. A span of const elements may be built from a temporary vector, so the call compiles without a named variable. `TakePicture` does not keep the span either, and the service's contract is that forms step aside while the picture is read and then come back.

For the keys, each case calls one function taking `App&` and then returns true, and the default returns false. All four functions have the same signature, so a constant array of key code and function pointer states the mapping directly. `RunPlacementAidKey` walks this array, runs the first match and returns true, or returns false after the loop. With `keyCode` 0x53, which is `kKeySnap`, the switch calls `ToggleSnapping` and returns true; the loop passes over the loupe's entry, matches the second one and does the same. With 0x41 the switch reaches its default, while the loop finds no match, and both return false without running anything.

I considered keeping the switch and having it return a function pointer, with one place that calls it. That removes the repeated `return true`, but it still needs a case label and a return for each key, plus a null check afterwards. The array is shorter, and adding an aid means adding one row. A map would be excessive for four entries known at compile time. The one thing the switch gives that the array does not is a compile error on a duplicate key code. The four codes are distinct, and with this few rows a duplicate would be easy to spot.

The failure path of the retake has to survive as well. `TakePicture` returns null when the service gives nothing or an empty picture, and the early return after it keeps the picture there was. Only a real picture reaches the assignment. The check for a closed overlay stays ahead of everything, so no forms are collected and no picture is taken in that case.

No caller has to change. The overlay calls `TakeOverlayPicture`, `RetakeOverlayPicture` and `RunPlacementAidKey` with the same signatures as before, and the new helpers, the struct and the array sit in the unnamed namespace. Since the helper now spells out `std::span` alongside `std::shared_ptr`, `std::optional` and `std::move`, I include the standard headers for these directly instead of relying on other headers to bring them in.

Existing tests should pass untouched, as there is no new behaviour to cover. The points worth pinning down are those a slip here could break: that each of the four keys returns true and runs its own aid, that another key returns false, that a retake hands over only loaded and visible forms in the order overlay, loupe, result window, and that a retake yielding a missing or an empty picture leaves the old one in place. A fake `Services` that records the span it receives would probably be enough for the two retake checks.

@@ -6,6 +6,10 @@
  */
 #include "overlay/placement_aids.h"
 
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "overlay/loupe.h"
@@ -22,7 +26,29 @@
   return picture ? picture->view() : PictureView{};
 }
 
-std::shared_ptr<const Picture> Taken(std::optional<Picture> picture) {
+// A key of the overlay and the aid it runs.
+struct AidKey {
+  int keyCode;
+  void (*run)(App&);
+};
+
+constexpr AidKey kAidKeys[] = {
+    {kKeyLoupe, ToggleLoupe},
+    {kKeySnap, ToggleSnapping},
+    {kKeyCopyColour, CopyPointerColour},
+    {kKeyRetake, RetakeOverlayPicture},
+};
+
+// The overlay and the windows above it, those of them that are shown now.
+std::vector<ui::Form*> FormsToStepAside(App& app) {
+  std::vector<ui::Form*> forms{&app.frmScale, &app.frmLoupe, &app.frmMessage};
+  std::erase_if(forms, [](const ui::Form* form) { return !form->loaded() || !form->visible(); });
+  return forms;
+}
+
+// The screen as it is now, without the given forms; null when the system gives no picture.
+std::shared_ptr<const Picture> TakePicture(App& app, std::span<ui::Form* const> stepAside) {
+  std::optional<Picture> picture = app.services.takeScreenPicture(stepAside);
   // An empty picture becomes null, so callers have one condition to test.
   if (!picture || picture->empty()) return nullptr;
   return std::make_shared<const Picture>(std::move(*picture));
@@ -33,7 +59,7 @@
 void TakeOverlayPicture(App& app) {
   // The old one goes first: two screens' worth at once is not needed.
   app.placementAids.picture.reset();
-  app.placementAids.picture = Taken(app.services.takeScreenPicture({}));
+  app.placementAids.picture = TakePicture(app, {});
 }
 
 void ReleaseOverlayPicture(App& app) {
@@ -44,12 +70,7 @@
 void RetakeOverlayPicture(App& app) {
   // With the overlay closed there is no picture to renew, and a retake would leave one held.
   if (!app.frmScale.loaded()) return;
-  std::vector<ui::Form*> aside;
-  for (ui::Form* form : {static_cast<ui::Form*>(&app.frmScale), static_cast<ui::Form*>(&app.frmLoupe),
-                         static_cast<ui::Form*>(&app.frmMessage)}) {
-    if (form->loaded() && form->visible()) aside.push_back(form);
-  }
-  std::shared_ptr<const Picture> picture = Taken(app.services.takeScreenPicture(aside));
+  std::shared_ptr<const Picture> picture = TakePicture(app, FormsToStepAside(app));
   // A retake that gives nothing keeps the picture there was.
   if (!picture) return;
   app.placementAids.picture = std::move(picture);
@@ -71,22 +92,12 @@
 void ToggleSnapping(App& app) { app.options.snapToEdges = !app.options.snapToEdges; }
 
 bool RunPlacementAidKey(App& app, int keyCode) {
-  switch (keyCode) {
-    case kKeyLoupe:
-      ToggleLoupe(app);
-      return true;
-    case kKeySnap:
-      ToggleSnapping(app);
-      return true;
-    case kKeyCopyColour:
-      CopyPointerColour(app);
-      return true;
-    case kKeyRetake:
-      RetakeOverlayPicture(app);
-      return true;
-    default:
-      return false;
+  for (const AidKey& aid : kAidKeys) {
+    if (aid.keyCode != keyCode) continue;
+    aid.run(app);
+    return true;
   }
+  return false;
 }
 
 PixelPoint SnappedClick(const App& app, PixelPoint at, int shift) {
